The About page test can end up on the user's own settings file when no temporary directory can be created, and it says nothing if its settings fall back to memory. It should fail with the reason instead, and leave the user's file untouched.

The test declares a QTemporaryDir called home and passes home.filePath("settings.db") directly to the Settings constructor, without asking whether the directory was created. When creation fails, for example because the temporary location is full or read-only, QTemporaryDir::filePath returns an empty string. Settings takes an empty path to mean its default database, which is the user's real file under MyDocs, and it creates that file if it is missing. A test about a page of credits must not open that file at all.

There is a quieter variant. When an existing settings file cannot serve, Settings runs the session on in-memory defaults and records why in unsavedReason. The present lines never look at that property, so the scene would be tested against a fallback without any sign of it. I want the setup to show that the file in the temporary directory is really the one in use.

I check home.isValid() straight after the declaration and report home.errorString(), because the check has to come before Settings is constructed; a later one would run after the user's file had been opened. Comparing the path with an empty string would also catch the failure, but it would lose the system's explanation. After construction I check that the file exists at the chosen path and that unsavedReason is empty, printing the reason if it is not. Both follow from what Settings promises for a missing file: it creates the file, and the reason stays empty while the file takes every change. The path gets a name because it is now used three times, and I include the headers for QFileInfo and QTemporaryDir directly.

With a usable directory such as /tmp/tst-a1, the path is /tmp/tst-a1/settings.db under both the present and the new lines, and the test goes on to build the scene. With a directory that could not be created, the present lines hand "" to Settings, which then opens the default file. The new lines stop at the validity check, before the engine or Settings exists. The page's own behaviour is not affected, so no separate case is needed; the checks in the setup pin the isolation down.

@@ -1,7 +1,9 @@
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "settings.h"
@@ -35,9 +37,18 @@
 
     void settingsPageOpensAbout()
     {
+        // Without a directory filePath() is empty, and an empty path makes
+        // Settings open the user's own file: stop before that.
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const QString settingsPath = home.filePath(QStringLiteral("settings.db"));
+
         QQmlEngine engine;
-        Settings settings(home.filePath(QStringLiteral("settings.db")));
+        Settings settings(settingsPath);
+        // The scene runs on the temporary file, not on defaults in memory.
+        QVERIFY2(QFileInfo::exists(settingsPath), qPrintable(settingsPath));
+        QVERIFY2(settings.unsavedReason().isEmpty(), qPrintable(settings.unsavedReason()));
+
         engine.rootContext()->setContextProperty(QStringLiteral("settings"), &settings);
         QQmlComponent component(&engine);
         component.setData(
